Mailing a drawing that has no path yet gives the attachment the window title as its name. That title contains a scale such as 1/50, and a dot in it suppresses the extension. The attachment needs a valid Windows file name ending in the template's extension, so recipients can save and open it.

When m_strPathName is empty, the attachment name is a plain copy of m_strTitle. That text is made for a window caption: BuildTitle puts the paper name and the scale into it, so a size 3 drawing at 1/50 carries "A3 1/50". Windows doesn't allow a slash in a file name, and a drawing name may bring further forbidden characters such as a colon or a question mark. The extension test has a related fault. It takes any dot in the title as a sign that an extension is already there, although the dot may belong to the drawing's name.

Assume the template's extension is ".abc". The title "Plan (A3 1/50)" now gives "Plan (A3 1/50).abc", which can't be saved under that name. With the change it gives "Plan (A3 1_50).abc". The title "Ver.2 (A3 1/50)" now stays as it is, with the slash and without an extension. It then becomes "Ver.2 (A3 1_50).abc".

I keep the title as the source instead of switching to the bare drawing name. A drawing name can probably be empty, while the title still says something about the drawing, and recipients keep the paper and scale they see today. Each forbidden character becomes an underscore. The replacement has to step over double-byte characters as a whole, because in a Japanese code page the second byte can have the value of a backslash or a vertical bar, and replacing it would garble the text. For the extension I compare the end of the name without regard to case, so a title that is already "plan.ABC" doesn't get a second one.

GetDocString still has to come before the tests that use strExt, and the limit of 260 stays. The branch for a drawing with a path keeps taking the part behind the last backslash. A test should pin down the two titles above, a name that already ends in the extension, and a double-byte character whose second byte is 0x5C, run under a code page that has such characters.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// Windows doesn't allow these characters in a file name, so each becomes "_". The second byte of a
+// double-byte character can have the value of "\" or "|" and is left alone.
+CString FileNameFromTitle(const CString& strTitle)
+{
+    std::string name = (LPCSTR)strTitle;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (::IsDBCSLeadByte((BYTE)name[i])) ++i;
+        else if (strchr("\\/:*?\"<>|", name[i])) name[i] = '_';
+    }
+    return name.c_str();
+}
+
 // Each name ends in a space because BuildTitle sets the scale directly behind it: size 3 at 1/50
 // reads "A3 1/50". Sizes without a case, such as 9 and 10, give "-- ".
 const char* PaperName(int nSize)
@@ -306,12 +318,13 @@
         int n = m_strPathName.ReverseFind('\\');
         strTitle = m_strPathName.Mid(n + 1);
     } else {
-        strTitle = m_strTitle;
+        strTitle = FileNameFromTitle(m_strTitle);
         CString strExt;
-        // GetDocString must run before the length test because it fills strExt. The extension is
-        // added only to a title without a dot and while the sum stays below 260.
-        if (strTitle.Find('.') < 0 && m_pDocTemplate &&
-            m_pDocTemplate->GetDocString(strExt, CDocTemplate::filterExt) &&
+        // GetDocString must run before the tests behind it because it fills strExt. The extension
+        // is added only to a name that doesn't end in it yet and while the sum stays below 260; a
+        // dot elsewhere in the name, as in "Ver.2", makes no difference.
+        if (m_pDocTemplate && m_pDocTemplate->GetDocString(strExt, CDocTemplate::filterExt) &&
+            ::lstrcmpiA(strTitle.Right(strExt.GetLength()), strExt) != 0 &&
             strTitle.GetLength() + strExt.GetLength() < 260)
             strTitle += strExt;
     }
